A number too close to zero for a double, such as "1e-400", currently reads as infinity, so a negligible value is treated as an enormous one. It should read as zero, while numbers that are too large must still read as infinity.

`ParsePrefix` hands the digits to `std::from_chars` and, when the result is `std::errc::result_out_of_range`, sets `value` to `HUGE_VAL`. That error code covers two opposite situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The present line treats both as too large. For "1e-400" it therefore gives infinity, and for "-1e-400" it gives negative infinity, although both are zero for any practical purpose. Dialog coordinates and sizes are read through `ToInt16`, which raises error 6 for values out of range, so such a token probably fails as an overflow instead of becoming 0.

`std::from_chars` leaves `value` unmodified in this case, so the direction has to come from the text. Checking only for a minus sign in the exponent is tempting but wrong. A fraction with 400 zeros after the point and then a 1 is too small without any exponent, and a 400-digit integer followed by "e-5" is still too large. `strtod` would tell the two apart, but it depends on the locale and needs a terminated copy of the text. I prefer to compare the position of the first nonzero digit with the decimal point and then add the exponent. A negative sum means too small. The sum can be one off from the true power of ten, which is harmless because out-of-range values lie hundreds of powers away from 1.

The exponent itself can have any number of digits, so I stop accumulating once it passes a large cap, which keeps it from overflowing `std::int64_t`. Zero mantissas such as "0e999" are not out of range, so the new check does not concern them. The sign is still applied at the end, so "-1e-400" becomes negative zero, which compares equal to zero.

For "1e-400" the point position is 1, the first digit is at 0 and the exponent is -400. The sum is -399, so the result changes from infinity to 0. For "1e400" the sum is 401 and the result stays `HUGE_VAL`. A test should pin down both of these, the long fraction without an exponent, the long integer with a small negative exponent, and an exponent of twenty or more digits in each direction.

@@ -35,6 +35,26 @@
   return i;
 }
 
+// Whether an unsigned nonzero number that does not fit a double is too small rather than too
+// large: the place of its first nonzero digit, shifted by the exponent, decides. Such numbers
+// are so far from 1 that being one place off does not matter.
+bool IsTooSmall(std::string_view s) noexcept {
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  std::size_t mark = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, mark);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::size_t first = mantissa.find_first_not_of("0.");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    for (char c : s.substr(mark + 1)) {
+      if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (s[mark + 1] == '-') exponent = -exponent;
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) noexcept {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -50,7 +70,7 @@
   }
   double value = 0;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+  if (result.ec == std::errc::result_out_of_range) value = IsTooSmall(s) ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
